Registering a type library a second time can silently leave it unregistered. The old registration is withdrawn first, and the new build then goes to the same file in the temporary folder, which fails if somebody still has that file open. Registering again should work in that case too. Two threads registering the same library must not interfere with each other's file. The built file also stays in the temporary folder after the library is unregistered or when its registration fails. It should be deleted then, unless somebody still has it open.

RegisterTypeLib first calls UnregisterTypeLib and then builds the library at TypeLibPath(libid, major, minor). That path depends only on the identifier and the two version numbers, so the same library at the same version always goes to the same file. The code therefore assumes that the file can be rewritten whenever a registration arrives. Nothing checks this, and nothing reports when it is not so.

The assumption breaks when a client still holds type information from the earlier registration. A loaded type library normally keeps its file open or mapped, so Windows probably refuses to replace it. The failure then arrives in hr, at the latest from SaveAllChanges, and the function returns. By that time UnregisterTypeLib has already withdrawn the old registration. The caller asked for a replacement and ends up with no library, and because the function returns void it has no sign of that.

Take version 1.0 of some library, registered once and still held by a client. Its file name ends in "-1.0.tlb". Under the present lines, a second call with 1 and 0 removes the registration, computes the same "-1.0.tlb" name and fails to save over it. Under the new lines, the second call finds that it cannot delete "-1.0.tlb", tries "-1.0-1.tlb", finds no such file and builds there. The client keeps its old file, and the system's registration points at the new one.

I choose the name by trying to delete the candidate file. If DeleteFileW succeeds, or fails with ERROR_FILE_NOT_FOUND, the name is free; any other error means that I move on to the next number. This asks the question that matters directly, instead of guessing from sharing flags. Number 0 keeps the name used today, so the ordinary case still builds in the same place.

The obvious alternative is a unique name per registration, made from the process identifier and a counter. I decide against it because a program that ends without unregistering would then leave one more file behind on every run. The simulated server registers its library at version 1.0, and I have not checked whether it always unregisters it. With numbered names, a later registration takes over a leftover file as soon as nobody has it open, so the leftovers do not grow with the number of runs.

The search needs a limit, because DeleteFileW can fail for reasons that no other number cures, such as a missing temporary folder. I stop after 64 names and return an empty path, and RegisterTypeLib then returns without registering anything. That matches how the function treats its other failures. Having 64 files of one library version open at once is far beyond what I expect in practice.

The second weakness is that the file is never deleted. UnregisterTypeLib calls UnRegisterTypeLibForUser and erases the map entry, but the .tlb file stays in the temporary folder. The same happens when the file has been saved and then LoadTypeLibEx or RegisterTypeLibForUser fails. Once the name can carry a number, the path can no longer be recomputed from the version alone, so the registry has to remember it. I therefore store the path next to the minor version in g_typeLibs.

The order of the calls matters on both paths. When unregistering, I withdraw the system's registration first and delete the file afterwards, so that the system can still read the library if it needs to. When registering fails, I release saved before the deletion, because our own reference would otherwise be the one that keeps the file open. For the same reason the load and the registration now carry their result in hr, so that every failure after the build reaches one cleanup. If CreateTypeLib2 itself fails there is normally no file yet, so that early return stays as it is.

Locking has to change as well. Today UnregisterTypeLib takes g_mutex for its own work, the build runs without it, and the lock is taken again only to store the minor version. Two threads that register the same library can therefore write to the same path at the same time. With a search for a free name this would be worse, since one thread could delete the file that the other has just built. I hold g_mutex from the removal of the old entry until the new one is stored. Since std::mutex is not recursive, RegisterTypeLib cannot call UnregisterTypeLib while it holds the lock, so the shared work moves into a helper that expects the caller to hold it.

The cost is that other users of g_mutex wait while a library is being built. Registration is rare and the build is small, so I accept that. The build should not call back into these functions, because it only talks to the system's type-library interfaces.

Two limits remain. A file that is still open when its library is unregistered cannot be deleted, so it stays until a later registration tries its name. Also, a registration left in the system by an earlier process may point at the file that the search deletes. If the new build then fails, that old registration no longer has a file. The present code overwrites the same file on a successful save, so this only matters for builds that fail, and I think a clear failure is acceptable there.

A test for the Windows build should register a library, load it with LoadRegTypeLib and keep the ITypeLib, then register version 1.0 again with a different member name. A fresh lookup should succeed and know the new name. A second test should unregister after all references are released and check that the "-1.0.tlb" file is gone. The existing calls in the COM test, which register and unregister version 1.0, keep their signatures and their meaning.

@@ -59,8 +59,13 @@
 
 std::mutex g_mutex;
 std::map<CLSID, DWORD, GuidLess> g_classCookies;
-// Registered libraries by identifier and major version: their minor version.
-std::map<std::pair<GUID, WORD>, WORD, bool (*)(const std::pair<GUID, WORD>&, const std::pair<GUID, WORD>&)>
+// A library as registered: its minor version and the file it was built into.
+struct TypeLibEntry {
+  WORD minor;
+  std::wstring path;
+};
+// Registered libraries by identifier and major version.
+std::map<std::pair<GUID, WORD>, TypeLibEntry, bool (*)(const std::pair<GUID, WORD>&, const std::pair<GUID, WORD>&)>
     g_typeLibs([](const std::pair<GUID, WORD>& a, const std::pair<GUID, WORD>& b) {
       const int c = std::memcmp(&a.first, &b.first, sizeof(GUID));
       return c < 0 || (c == 0 && a.second < b.second);
@@ -74,13 +79,30 @@
   return text;
 }
 
+// How many file names are tried for one library and version. Names after
+// the first are needed only while an earlier file is still open somewhere.
+constexpr int kMaxTypeLibFiles = 64;
+
 // Where a built library is kept: the temporary folder, one file per
-// library and version.
-std::wstring TypeLibPath(REFGUID libid, WORD major, WORD minor) {
+// library, version and number; number 0 does not show in the name.
+std::wstring TypeLibPath(REFGUID libid, WORD major, WORD minor, int number) {
   wchar_t folder[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, folder);
-  return std::wstring(folder) + L"QuarnControl-" + GuidText(libid) + L"-" + std::to_wstring(major) + L"." +
-         std::to_wstring(minor) + L".tlb";
+  std::wstring path = std::wstring(folder) + L"QuarnControl-" + GuidText(libid) + L"-" + std::to_wstring(major) +
+                      L"." + std::to_wstring(minor);
+  if (number > 0) path += L"-" + std::to_wstring(number);
+  return path + L".tlb";
+}
+
+// The first path of the library and version that a new build can use: no
+// file is there, or a leftover one that could be deleted. A file that is
+// still open cannot be, and is passed over. Empty when no path is free.
+std::wstring FreeTypeLibPath(REFGUID libid, WORD major, WORD minor) {
+  for (int number = 0; number < kMaxTypeLibFiles; ++number) {
+    const std::wstring path = TypeLibPath(libid, major, minor, number);
+    if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return path;
+  }
+  return {};
 }
 
 // The reference to IDispatch from the standard OLE library, which every
@@ -128,6 +150,17 @@
   return hr;
 }
 
+// Withdraws a library's registration, if there is one, and deletes its
+// file. A file that is still open stays, for a later registration to
+// reuse. The caller holds g_mutex.
+void RemoveTypeLib(REFGUID libid, WORD major) {
+  const auto found = g_typeLibs.find({libid, major});
+  if (found == g_typeLibs.end()) return;
+  UnRegisterTypeLibForUser(libid, major, found->second.minor, LANG_NEUTRAL, kSysKind);
+  DeleteFileW(found->second.path.c_str());
+  g_typeLibs.erase(found);
+}
+
 }  // namespace
 
 namespace platform::com {
@@ -151,8 +184,12 @@
 }
 
 void RegisterTypeLib(REFGUID libid, WORD major, WORD minor, std::vector<TypeInfoDesc> interfaces) {
-  UnregisterTypeLib(libid, major);
-  const std::wstring path = TypeLibPath(libid, major, minor);
+  // Held throughout: another thread must not choose or delete the file
+  // between its build and its entry in the registry.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  RemoveTypeLib(libid, major);
+  const std::wstring path = FreeTypeLibPath(libid, major, minor);
+  if (path.empty()) return;
   ICreateTypeLib2* lib = nullptr;
   if (FAILED(CreateTypeLib2(kSysKind, path.c_str(), &lib))) return;
   HRESULT hr = lib->SetGuid(libid);
@@ -164,22 +201,20 @@
   }
   if (SUCCEEDED(hr)) hr = lib->SaveAllChanges();
   lib->Release();
-  if (FAILED(hr)) return;
   ITypeLib* saved = nullptr;
-  if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &saved))) return;
-  if (SUCCEEDED(RegisterTypeLibForUser(saved, const_cast<LPOLESTR>(path.c_str()), nullptr))) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_typeLibs[{libid, major}] = minor;
-  }
-  saved->Release();
+  if (SUCCEEDED(hr)) hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &saved);
+  if (SUCCEEDED(hr)) hr = RegisterTypeLibForUser(saved, const_cast<LPOLESTR>(path.c_str()), nullptr);
+  if (saved) saved->Release();  // first, as it keeps the file open
+  if (FAILED(hr)) {
+    DeleteFileW(path.c_str());
+    return;
+  }
+  g_typeLibs[{libid, major}] = TypeLibEntry{minor, path};
 }
 
 void UnregisterTypeLib(REFGUID libid, WORD major) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (auto found = g_typeLibs.find({libid, major}); found != g_typeLibs.end()) {
-    UnRegisterTypeLibForUser(libid, major, found->second, LANG_NEUTRAL, kSysKind);
-    g_typeLibs.erase(found);
-  }
+  RemoveTypeLib(libid, major);
 }
 
 HRESULT EnterApartment(Apartment apartment) {
